When a Kerberos password change fails, the sentence for the caller is translated on the worker thread. A translation lookup reads the environment and can briefly take LANGUAGE out of it, and the environment guard is documented as unfit for use beside another thread that reads the environment. A worker left behind after the deadline can even do this while the calling program has moved on.

Translate this file's messages only on the caller's thread, and never while the worker of that call is running. Result codes and sentences must stay as they are for every kind of failure.

The password change runs on a thread of its own, because libkrb5 can hang for longer than the caller is willing to wait. Everything that goes wrong there, except for a lack of memory, is currently thrown as a `CodedError` whose sentence is already complete, and `change()` copies `error.code` and `error.what()` into the shared `Work`. The sentence is therefore built where the failure is met, which is on the worker.

That is a problem because of what building a sentence involves. `catalogue_text` and `catalogue_format` create a `TranslationGuard`, which uses an `EnvironmentGuard` on LANGUAGE. If the value contains a slash, the guard calls `unsetenv` and later `putenv`. Its own comment says that it is not for use beside another thread that reads the environment. Even when the guard leaves LANGUAGE alone, `dgettext` may consult the environment, and the calling program is free to change it at the same time.

There are two windows for this. While the caller waits in `ldap_waiting_done`, the wait notice can run the program's own function on the caller's thread, and that function may well print something translated. The second window is worse. After the deadline the caller gets its exception and carries on, while the worker may still be inside the login. When that login finally fails, the worker composes a translated sentence that nobody will read, and it touches the process environment at an arbitrary moment to do so.

I want the worker to record facts and the caller to phrase them. `Work` gets an `Outcome` and a `detail` string in place of `code` and `sentence`. The outcome says which kind of failure it was. The detail carries only text that has to be obtained on the worker: the reason from `dlerror()`, the message from `krb5_get_error_message`, or the server's explanation of a refusal. A new function, `report()`, turns the pair into the `CodedError` that the caller gets today.

A lock around the translations would be the smaller change, but it does not help. The other readers of the environment are the calling program and the libraries it uses, and they would not take a lock that belongs to this file. Translating every possible sentence before the thread starts would work for the fixed ones, but several contain text that exists only after the failure. Passing the English message across and translating it later would need format strings held in variables, whereas literal arguments let the compiler check the conversions. An enumeration with one `switch` keeps every message literal at its `catalogue_` call.

Inside the worker I still want an exception, since `Session` relies on its destructor to free the context and the credentials on the way out. `WorkFailure` derives from `std::runtime_error`, as `CodedError` does, and carries the outcome, with the detail as its text. The helper in `function()` and the members of `Session` throw it, and `change()` catches it. Nothing that runs on the worker then needs a `CodedError`, so `change()` has no reason to catch one.

The details have to be copied at the right moment. `dlerror()` reports on the calling thread's last failure, so it must be read on the worker straight after the failed lookup. The library's message belongs to the krb5 context, so it is copied into a `std::string` and released before the throw. Both pointers are checked for null, because constructing a `std::string` from a null pointer is undefined, whereas passing one to `printf` merely happens to work on glibc.

A wrong old password shows the difference. With `KRB5KDC_ERR_PREAUTH_FAILED`, the present code calls `catalogue_text("the old password is wrong")` on the worker. If LANGUAGE is `/srv/texts`, the variable disappears from the environment during that call and is then put back. Under the new code the worker stores `Outcome::wrongPassword` with an empty detail and ends. The caller then throws `ZKE_WRONG_PASSWORD` with the same sentence, translated on its own thread.

A refusal shows why the detail is needed. Suppose the server's result is 4 and its message is "Password too short". Today the worker joins the translated sentence and " (Password too short)" under `ZKE_PASSWORD_REFUSED`. Under the new code the worker stores `Outcome::refused` with the detail "Password too short", and `report()` does the same joining. An empty message still gives the sentence without parentheses. When `krb5_change_password` itself fails, `report()` nests the "Kerberos: %s" sentence in the one about the unknown state, so that text also comes out as before.

It is safe for the caller to read the outcome and to translate at the end. `Bounded::doneBy` is documented to wait until the work is done and its thread has ended, and `ldap_waiting_done` is the same wait with the notice. When it returns true, there is no worker of this call left to race with, and plain members suffice for `outcome` and `detail`, just as they do for `code` and `sentence` now.

The timeout needs separate treatment. There the caller does the translating, but the worker may still be running inside libkrb5, which consults the environment for its own settings. If the guard took LANGUAGE out at that point, it would be the same conflict from the other side. I therefore look up both timeout sentences before the thread starts and keep them as strings. That costs two catalogue lookups per password change, which is negligible beside a network exchange. The choice between the sentences still depends on whether `advance(Progress::givenUp)` wins. The message about a thread that cannot be started can stay where it is, because in that case there is no worker.

Lack of memory keeps its present meaning. `code` starts as `ZKE_NO_MEMORY` today, so work that ends without reaching its end counts as a failure. `Outcome::unfinished` takes over that role as the initial value, and `report()` maps it to `ZKE_NO_MEMORY` without a sentence. A worker that returns early because the caller has given up also leaves `unfinished` behind, but by then the caller is already throwing the timeout error and never reads it.

This does not make libkrb5 itself independent of the environment. It reads its own variables on the worker, and `krb5_get_error_message` may translate its text there. That text needs the context, so it has to be fetched on that thread. What this file can guarantee is that its own lookups, including the guard that modifies the environment, stay off the worker. The comment at the top of the file describes the old hand-over through code and sentence, so it has to change too.

Tests should pin down the code and the full sentence for each outcome: missing library, missing configuration, wrong old password, another login failure, a refusal with and without a message, a failed change call, and both timeouts. A further case worth having sets LANGUAGE to a value with a slash, lets the login fail only after the deadline, and checks that the variable is present throughout the time after the caller has returned. Whether a stub for libkrb5 already exists for such a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Changes a Kerberos password on a thread of its own, bounded by the caller's deadline.
  * kerberos_change_password hands a shared Work to change(), which uses a Session to log in with
- * the old password for a ticket to kadmin/changepw and then sends the new one; the outcome comes
- * back in Work's code and sentence. Work's atomic progress lets a caller that times out tell
- * whether the change had begun. libkrb5 is loaded only when a call is made, each call going
- * through KRB5.
+ * the old password for a ticket to kadmin/changepw and then sends the new one. The worker only
+ * notes how it ended, in Work's outcome and detail; the sentences are translated on the caller's
+ * thread, before the worker starts or after it has ended. Work's atomic progress lets a caller
+ * that times out tell whether the change had begun. libkrb5 is loaded only when a call is made,
+ * each call going through KRB5.
  */
 #include "platform/client/ldap/kerberos_change.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
+// How the work has ended. The worker translates nothing: looking up a message may take LANGUAGE out of the environment
+// for a moment (platform/environment_guard.h), which must not happen beside another thread that reads it.
+enum class Outcome {
+    unfinished, // it has not come to its end, as for want of memory
+    changed,
+    noLibrary, // the detail is the reason that the dynamic linker gives
+    notConfigured,
+    wrongPassword,
+    kerberosFailed, // before the change; the detail is the message of libkrb5
+    changeUnknown,  // the server may have made the change or not; the detail is the message of libkrb5
+    refused,        // the detail is what the server says about the new password, if anything
+};
+
+// Ends the work on the worker's thread; report() makes a sentence of it on the caller's.
+class WorkFailure : public std::runtime_error {
+  public:
+    explicit WorkFailure(Outcome how, const std::string &detail = "") : std::runtime_error(detail), outcome(how) {}
+    const Outcome outcome;
+};
+
 // A function of libkrb5, which few logins need.
 template <typename Function>
 Function *function(const char *name) {
     Function *found = late_function<Function>(LIBKRB5_SONAME, name);
-    if (found == nullptr) throw CodedError(ZKE_NO_ACCESS, catalogue_format("cannot load a library: %s", dlerror()));
+    if (found == nullptr) {
+        const char *reason = dlerror();
+        throw WorkFailure(Outcome::noLibrary, reason == nullptr ? "" : reason);
+    }
     return found;
 }
 
@@ -42,9 +66,9 @@
         : who(std::move(principal)), before(old.revealed()), after(fresh.revealed()) {}
     const KerberosPrincipal who;
     Secret before, after;
-    // Stays a failure unless change() gets to its end.
-    uint32_t code = ZKE_NO_MEMORY;
-    std::string sentence;
+    // Stays a failure unless change() gets to its end. Both are the worker's until its thread has ended.
+    Outcome outcome = Outcome::unfinished;
+    std::string detail;
     std::atomic<Progress> progress = Progress::loggingIn;
 
     // Whether the progress was still that of the login.
@@ -61,7 +85,7 @@
   public:
     Session() {
         const krb5_error_code code = KRB5(krb5_init_context)(&context_);
-        if (code != 0) throw CodedError(ZKE_NO_ACCESS, catalogue_text("Kerberos is not configured"));
+        if (code != 0) throw WorkFailure(Outcome::notConfigured);
     }
     ~Session() {
         // credentials_ starts zeroed, so its contents are freed even when no login filled them;
@@ -84,7 +108,7 @@
         const krb5_error_code code = KRB5(krb5_get_init_creds_password)(
             context_, &credentials_, principal_, password.text(), nullptr, nullptr, 0, "kadmin/changepw", options_);
         if (code == KRB5KDC_ERR_PREAUTH_FAILED || code == KRB5KRB_AP_ERR_BAD_INTEGRITY)
-            throw CodedError(ZKE_WRONG_PASSWORD, catalogue_text("the old password is wrong"));
+            throw WorkFailure(Outcome::wrongPassword);
         require(code);
     }
 
@@ -102,26 +126,20 @@
         KRB5(krb5_free_data_contents)(context_, &kind);
         KRB5(krb5_free_data_contents)(context_, &words);
         // A failure of the call itself leaves open whether the server made the change.
-        if (code != 0) {
-            throw CodedError(ZKE_NO_ACCESS, catalogue_format("%s; whether the password has been changed is not known",
-                                                             sentenceOf(code).c_str()));
-        }
-        if (result != 0) {
-            throw CodedError(ZKE_PASSWORD_REFUSED,
-                             std::string(catalogue_text("the server does not accept the new password")) +
-                                 (told.empty() ? "" : " (" + told + ")"));
-        }
+        if (code != 0) fail(Outcome::changeUnknown, code);
+        if (result != 0) throw WorkFailure(Outcome::refused, told);
     }
 
   private:
-    std::string sentenceOf(krb5_error_code code) {
+    // Takes the library's message along, which cannot be had without the context.
+    [[noreturn]] void fail(Outcome outcome, krb5_error_code code) {
         const char *text = KRB5(krb5_get_error_message)(context_, code);
-        const std::string sentence = catalogue_format("Kerberos: %s", text == nullptr ? "" : text);
+        const std::string message = text == nullptr ? "" : text;
         KRB5(krb5_free_error_message)(context_, text);
-        return sentence;
+        throw WorkFailure(outcome, message);
     }
     void require(krb5_error_code code) {
-        if (code != 0) throw CodedError(ZKE_NO_ACCESS, sentenceOf(code));
+        if (code != 0) fail(Outcome::kerberosFailed, code);
     }
 
     krb5_context context_ = nullptr;
@@ -139,13 +157,41 @@
         // A caller that gave up while the login was under way has its way, and no change begins.
         if (!work->advance(Progress::changing)) return;
         session.change(work->after);
-        work->code = ZK_OK;
-    } catch (const CodedError &error) {
-        work->code = error.code;
-        work->sentence = error.what();
+        work->outcome = Outcome::changed;
+    } catch (const WorkFailure &failure) {
+        work->outcome = failure.outcome;
+        work->detail = failure.what();
     } catch (const std::bad_alloc &) {
-        work->code = ZKE_NO_MEMORY;
-    }
+        work->outcome = Outcome::unfinished;
+    }
+}
+
+// Throws what has gone wrong, if anything, as the caller is to have it. Only for the caller's thread, and only once the
+// worker's has ended.
+static void report(const Work &work) {
+    const char *detail = work.detail.c_str();
+    switch (work.outcome) {
+    case Outcome::changed:
+        return;
+    case Outcome::unfinished:
+        break;
+    case Outcome::noLibrary:
+        throw CodedError(ZKE_NO_ACCESS, catalogue_format("cannot load a library: %s", detail));
+    case Outcome::notConfigured:
+        throw CodedError(ZKE_NO_ACCESS, catalogue_text("Kerberos is not configured"));
+    case Outcome::wrongPassword:
+        throw CodedError(ZKE_WRONG_PASSWORD, catalogue_text("the old password is wrong"));
+    case Outcome::kerberosFailed:
+        throw CodedError(ZKE_NO_ACCESS, catalogue_format("Kerberos: %s", detail));
+    case Outcome::changeUnknown:
+        throw CodedError(ZKE_NO_ACCESS, catalogue_format("%s; whether the password has been changed is not known",
+                                                         catalogue_format("Kerberos: %s", detail).c_str()));
+    case Outcome::refused:
+        throw CodedError(ZKE_PASSWORD_REFUSED,
+                         std::string(catalogue_text("the server does not accept the new password")) +
+                             (work.detail.empty() ? "" : " (" + work.detail + ")"));
+    }
+    throw CodedError(ZKE_NO_MEMORY);
 }
 
 KerberosPrincipal kerberos_principal(const std::string &account, const std::string &domain, bool isEnterprise) {
@@ -163,6 +209,12 @@
 void kerberos_change_password(const KerberosPrincipal &who, const LdapIdentity &before, const LdapIdentity &after,
                               LdapDeadline deadline) {
     ldap_waiting_for(who.name);
+    // Looked up while there is no worker yet: one that is left behind may still be reading the environment.
+    const std::string unchanged =
+        catalogue_text("no answer from the key distribution centre: the password has not been changed");
+    const std::string unclear =
+        catalogue_text("no answer from the key distribution centre; whether the password has been "
+                       "changed is not known");
     const auto work = std::make_shared<Work>(who, before, after);
     try {
         // The lambda holds its own reference to the Work, so the Work lives on while a thread left
@@ -171,18 +223,11 @@
         if (!ldap_waiting_done(running, deadline)) {
             // Winning the move to givenUp means the worker was still logging in and will change
             // nothing; losing it means the change had begun.
-            if (work->advance(Progress::givenUp)) {
-                throw CodedError(
-                    ZKE_SERVER_SILENT,
-                    catalogue_text("no answer from the key distribution centre: the password has not been changed"));
-            }
-            throw CodedError(ZKE_SERVER_SILENT,
-                             catalogue_text("no answer from the key distribution centre; whether the password has been "
-                                            "changed is not known"));
+            throw CodedError(ZKE_SERVER_SILENT, work->advance(Progress::givenUp) ? unchanged : unclear);
         }
     } catch (const std::system_error &error) {
         throw CodedError(ZKE_NO_ACCESS, catalogue_format("cannot start a thread: %s", error.what()));
     }
-    // Reached only when the worker finished in time; its code and sentence hold what it met.
-    if (work->code != ZK_OK) throw CodedError(work->code, work->sentence);
-}
+    // Reached only when the worker finished in time and its thread has ended, so that messages can be looked up again.
+    report(*work);
+}
